The tests that run `bereken` and `recept` as a process do not all judge the result in the same way. Those for a full output device, an endless input and a missing input file look at the exit code without checking that the process ended normally, so a crash can pass for a deliberate refusal. An input file that is only partly written goes unnoticed, and the overflow test silently runs on plain input when its text replacement finds nothing. Please make every test that runs the program treat a crash as a failure, and make failed preparation of the input visible. The existing checks must stay.

The file runs the program in two ways at present. Most tests call `Draai`, which writes the input, starts a `QProcess`, waits for it and returns an `Uitvoer`. Four tests repeat that sequence by hand: `volleUitvoer`, `eindelozeInvoer`, `ontbrekendInvoerbestand` and the loop at the end of `beschadigdeOfVreemdeDatabase`. They need something `Draai` does not offer, such as another output device, another `--map` folder or an input path of their own.

The copies have drifted apart on the point that matters most. `Draai` looks at `exitStatus()` and puts -1 in place of the exit code after a crash, because `exitCode()` has no meaning then. The database loop compares `exitStatus()` separately. The other three call `waitForFinished` and go straight to `exitCode()`, although `waitForFinished` also returns true for a process that crashed.

Take `ontbrekendInvoerbestand` as an example. Suppose the program prints "Kan het invoerbestand" and then crashes during its shutdown, and suppose `exitCode()` happens to give 2. Under the present lines the comparison with 2 succeeds, standard output is empty, the message is found and the test passes. When the crash is mapped to a status of -1, the comparison of -1 with 2 fails, which is the right outcome.

The cause is that the rule lives in the body of `Draai`, where a test with slightly different needs cannot reach it. I could add a check of `exitStatus()` to the three tests, but then the same knowledge would stand in five places, and the next test with a special need would have to remember it again. I prefer one function that starts the program, with the varying parts as parameters.

That function is `DraaiOpdracht`. It takes the folder for `--map`, the command with its arguments, the bytes for standard input and an optional file for standard output. The last two have empty defaults, so a test that needs neither does not mention them. `Draai` stays as the short form for `bereken` on the shared folder, with the same signature and the same two routes, so its callers keep working as they are.

Extending `Draai` itself with more parameters is the other option the code suggests. I decide against it because its first parameter is the input text, while the tests for `/dev/zero` and for the missing file have no text at all. The damaged-database test also runs `recept`, which does not fit a function that always builds the arguments of `bereken`.

The order of the calls inside the function matters. `setStandardOutputFile` has to come before `start`, so the optional redirection stands at the top. When standard output goes to a file there is nothing to read back, and `out` is then empty. `volleUitvoer` looks only at the status and at standard error, so it loses nothing by that.

Standard input needs some care too. `Draai` closes the write channel in every case, while three of the hand-written tests leave it open. With the shared function it is closed for them as well. Their commands get a path after `--invoer`, so they should not be waiting for standard input, and an early end of it is harmless. I write to the channel only when there are bytes to send, which keeps the file route free of a pointless write.

Writing the input file is the second weakness. `Draai` checks that the file opens but ignores what `write` returns, and `volleUitvoer` does the same with its own copy. If the disk has room for only part of `{"NO3_S1": 1, "NO3_SX": 2}`, the program may receive `{"NO3_S1": 1, "NO3` and refuse it as broken JSON. A test would then complain about the wrong message, or even accept the exit status of 2 if it looked at nothing else.

I therefore move the writing into `SchrijfInvoer`, which returns the path only when `write` accepted all bytes and `flush` succeeded. The flush is needed because `QFile` buffers, so a failure may show only when the buffer goes out. In the example above the function returns an empty string, `Draai` returns a default `Uitvoer` with status -1, and no process is started. `volleUitvoer` has its own `QVERIFY` on the path, so it stops at the preparation.

The test for the overflowing line has a similar gap, and its comment admits it. It inserts `IJzerchelEDDHMA_S2` by searching for `"FE_S1": 25`. If someone writes that value as `25.0`, the search text still matches, since it is a prefix. If the space after the colon goes, `replace` finds nothing and the test passes on input without the huge number. A `contains` check just before the replacement turns that into a failure, and the comment then has to say so.

In the database test I keep both commands and the same bytes on standard input for each. The loop can run over the argument lists themselves, so choosing arguments by comparing the command name is no longer needed. The first element of each list is the command, and it still serves as the prefix of the failure text. The separate comparison of `exitStatus()` becomes redundant, because a crash now arrives as -1 and fails the comparison with 2.

There is one small loss of detail. A process that does not start and one that exceeds 60000 milliseconds both come back as -1, whereas the loop now fails on separate `QVERIFY` lines for them. I accept that, because `Draai` already works this way and the result is still a failure. In return, the tests I touch show the text from standard error when the expected message is missing, which three of them do not do at present.

The expectations themselves stay as they are: 1 for output that cannot be written, 2 for the refusals, the same message fragments, and empty standard output where it is checked today. The program is not touched, so the suite should pass as before as long as the processes end normally. The comment above the class needs rewording, since it says that some tests start the process themselves. What the tests pin down more firmly is that these statuses come from a normal exit, and that the overflow case really contains its large number.

@@ -37,9 +37,9 @@
 
 } // namespace
 
-// Runs the command as a real process against one folder that initTestCase fills. Most tests go
-// through Draai; those that need another output device, an endless or missing input file, or a
-// damaged database start the process themselves.
+// Runs the command as a real process against one folder that initTestCase fills. Every start goes
+// through DraaiOpdracht. Most tests reach it by way of Draai; those that need another output
+// device, an endless or missing input file, or a damaged database call it themselves.
 class TstCommandoBereken : public QObject {
     Q_OBJECT
 
@@ -57,29 +57,33 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
-    // Hands over the input as a file or through standard input, so the same checks can cover both
-    // routes.
-    Uitvoer Draai(const QByteArray& invoer, bool viaStandaardinvoer = false) {
-        QStringList args{"--map", map.path(), "bereken", "--invoer"};
-        if (viaStandaardinvoer) {
-            // "-" in place of a file name makes the command read standard input.
-            args << "-";
-        } else {
-            QFile f(map.filePath("invoer.json"));
-            // Truncate matters because the tests reuse this file name: a shorter input must not
-            // keep the tail of a longer one.
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return {};
-            f.write(invoer);
-            // Closing flushes the text to disk before the process opens the file.
-            f.close();
-            args << f.fileName();
-        }
+    // Writes the input file that the tests share and gives its path, or an empty string if the
+    // text did not get there in full: half an input could be refused for the wrong reason.
+    QString SchrijfInvoer(const QByteArray& invoer) const {
+        QFile f(map.filePath("invoer.json"));
+        // Truncate matters because the tests reuse this file name: a shorter input must not
+        // keep the tail of a longer one.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        // QFile buffers, so a failed write may show only when the buffer is flushed.
+        if (f.write(invoer) != invoer.size() || !f.flush())
+            return {};
+        return f.fileName();
+    }
+
+    // The one place that starts the program, so that every test treats a crash or a timeout in the
+    // same way. opdracht is the command with its own arguments, invoer goes to standard input, and
+    // uitvoerbestand takes standard output if it is given; out stays empty then.
+    Uitvoer DraaiOpdracht(const QString& hoofdmap, const QStringList& opdracht,
+                          const QByteArray& invoer = {}, const QString& uitvoerbestand = {}) const {
         QProcess p;
-        p.start(QStringLiteral(MESTSTOF_BIN), args);
+        // Has to be set before start().
+        if (!uitvoerbestand.isEmpty())
+            p.setStandardOutputFile(uitvoerbestand);
+        p.start(QStringLiteral(MESTSTOF_BIN), QStringList{"--map", hoofdmap} + opdracht);
         if (!p.waitForStarted())
             return {};
-        if (viaStandaardinvoer)
+        if (!invoer.isEmpty())
             p.write(invoer);
         // Signals the end of the input once the written data has gone out; without it a command
         // reading standard input would keep waiting.
@@ -91,6 +95,18 @@
         // deliberate exit status.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Hands over the input as a file or through standard input, so the same checks can cover both
+    // routes.
+    Uitvoer Draai(const QByteArray& invoer, bool viaStandaardinvoer = false) {
+        // "-" in place of a file name makes the command read standard input.
+        if (viaStandaardinvoer)
+            return DraaiOpdracht(map.path(), {"bereken", "--invoer", "-"}, invoer);
+        const QString bestand = SchrijfInvoer(invoer);
+        if (bestand.isEmpty())
+            return {};
+        return DraaiOpdracht(map.path(), {"bereken", "--invoer", bestand});
     }
 
 private slots:
@@ -405,7 +421,8 @@
     void oneindigeRegelWordtNul() {
         QByteArray invoer(kGeldig);
         // Inserts the extra field by replacing text. If that piece of kGeldig changes, nothing is
-        // replaced and the test runs on the plain input without noticing.
+        // replaced, so the test stops here instead of running on the plain input.
+        QVERIFY(invoer.contains("\"FE_S1\": 25"));
         invoer.replace("\"FE_S1\": 25", "\"FE_S1\": 25, \"IJzerchelEDDHMA_S2\": 1e306");
         const Uitvoer u = Draai(invoer);
         QCOMPARE(u.status, 0);
@@ -424,20 +441,13 @@
         // skipped.
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
-        QFile f(map.filePath("invoer.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(kGeldig);
-        f.close();
-        QProcess p;
-        // Has to be set before start(). Draai cannot be used here because it captures standard
-        // output itself.
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(MESTSTOF_BIN), {"--map", map.path(), "bereken", "--invoer", f.fileName()});
-        QVERIFY(p.waitForFinished(60000));
+        const QString bestand = SchrijfInvoer(kGeldig);
+        QVERIFY(!bestand.isEmpty());
+        // Draai cannot be used here because it always captures standard output.
+        const Uitvoer u = DraaiOpdracht(map.path(), {"bereken", "--invoer", bestand}, {}, "/dev/full");
         // 1 stands for failed output; the refused inputs in the other tests give 2.
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(
-            QString::fromUtf8(p.readAllStandardError()).contains("De uitvoer kon niet worden geschreven"));
+        QCOMPARE(u.status, 1);
+        QVERIFY2(u.err.contains("De uitvoer kon niet worden geschreven"), qPrintable(u.err));
     }
 
     // The device keeps delivering zero bytes, so the command has to stop by itself once the limit
@@ -445,11 +455,9 @@
     void eindelozeInvoer() {
         if (!QFileInfo::exists(QStringLiteral("/dev/zero")))
             QSKIP("no /dev/zero here");
-        QProcess p;
-        p.start(QStringLiteral(MESTSTOF_BIN), {"--map", map.path(), "bereken", "--invoer", "/dev/zero"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("groter dan 16 MB"));
+        const Uitvoer u = DraaiOpdracht(map.path(), {"bereken", "--invoer", "/dev/zero"});
+        QCOMPARE(u.status, 2);
+        QVERIFY2(u.err.contains("groter dan 16 MB"), qPrintable(u.err));
     }
 
     // bederf is either one of the words "pagina" and "leeg", which the test handles itself, or an
@@ -522,37 +530,25 @@
         QSqlDatabase::removeDatabase("bederf");
         // Both commands read the same tables, so both must refuse the database with the same
         // message.
-        for (const QString& opdracht : {QStringLiteral("bereken"), QStringLiteral("recept")}) {
-            QProcess p;
-            const QStringList args = opdracht == "bereken"
-                                         ? QStringList{"--map", andere.path(), "bereken", "--invoer", "-"}
-                                         : QStringList{"--map", andere.path(), "recept", "--gewas", "NIEUW"};
-            p.start(QStringLiteral(MESTSTOF_BIN), args);
-            QVERIFY(p.waitForStarted());
+        for (const QStringList& opdracht :
+             {QStringList{"bereken", "--invoer", "-"}, QStringList{"recept", "--gewas", "NIEUW"}}) {
             // recept gets the same bytes although its arguments do not ask for them; that keeps
             // one path for both commands.
-            p.write(kGeldig);
-            p.closeWriteChannel();
-            QVERIFY(p.waitForFinished(60000));
-            // Checked before the exit code, because a crash on damaged data must not pass as a
-            // refusal.
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 2);
-            QVERIFY(p.readAllStandardOutput().isEmpty());
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            QVERIFY2(err.contains(melding), qPrintable(opdracht + ": " + err));
+            const Uitvoer u = DraaiOpdracht(andere.path(), opdracht, kGeldig);
+            // A crash on damaged data gives -1 here, so it cannot pass as a refusal.
+            QCOMPARE(u.status, 2);
+            QVERIFY(u.out.isEmpty());
+            QVERIFY2(u.err.contains(melding), qPrintable(opdracht.first() + ": " + u.err));
         }
     }
 
     // A path that does not exist is treated as faulty input: status 2 and no output.
     void ontbrekendInvoerbestand() {
-        QProcess p;
-        p.start(QStringLiteral(MESTSTOF_BIN),
-                {"--map", map.path(), "bereken", "--invoer", map.filePath("bestaat-niet.json")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("Kan het invoerbestand"));
+        const Uitvoer u =
+            DraaiOpdracht(map.path(), {"bereken", "--invoer", map.filePath("bestaat-niet.json")});
+        QCOMPARE(u.status, 2);
+        QVERIFY(u.out.isEmpty());
+        QVERIFY2(u.err.contains("Kan het invoerbestand"), qPrintable(u.err));
     }
 };
 
